When a program under test goes silent without closing its output, run_tool waits for it indefinitely and the test run stalls without saying which program is stuck. Let TILESTITCH_TEST_TIMEOUT give the seconds of silence to allow before that run fails, naming the program. Unset or empty, nothing changes.

The loop that drains the two streams calls poll with a timeout of -1, so it wakes only when the child writes something, a stream closes or a signal arrives. A child that deadlocks with its streams open gives none of these, and the test blocks inside run_tool. The only protection I know of is in stitch_parallel, which has mpirun end its processes after a number of seconds; a plain run has nothing comparable.

I want the limit to come from the environment, as TILESTITCH_TEST_WRAPPER already does. The right value depends on the machine and on whether a slow wrapper is in use, not on the individual test, and no signature has to change. I measure silence rather than total run time, because poll's own timeout argument then does the work and a slow program that keeps writing is left alone. An interrupted poll starts the wait again, which is acceptable for a safety net.

When poll returns 0, I throw a std::runtime_error that names the program, the directory and the limit, and ends with the standard error captured so far, since that is often the best clue. The exception leaves by the same route as the existing throw_errno("poll"), so the child should be killed and reaped by the guard that serves that path; this is worth confirming in a test. A value that is not a whole number from 1 to 86400 is also an error, because a typo such as "10s" should not silently disable the limit. The upper bound keeps the conversion to milliseconds at 86400000 at most, which fits the int that poll takes.

Take /bin/sleep with the argument 5, run without a wrapper. Today the call returns after about five seconds with status 0, and with the variable set to 1 it throws after about one second. With the variable unset or empty the timeout stays -1, so the same call still returns status 0. A test should pin down both outcomes, as well as the rejection of "0" and "10s".

@@ -102,6 +102,19 @@
     }
   }
   return words;
+}
+
+// How long a program under test may stay silent, as a timeout for poll: the
+// seconds in TILESTITCH_TEST_TIMEOUT, in milliseconds. -1, which waits without
+// end, when the variable is unset or empty.
+int silence_limit_ms() {
+  const char* text = std::getenv("TILESTITCH_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TILESTITCH_TEST_TIMEOUT: not a number of seconds from 1 to 86400");
+  return static_cast<int>(seconds * 1000);
 }
 
 void set_limit(int report_fd, int resource, long long value) {
@@ -187,11 +200,16 @@
   std::array<char, 65536> buffer;
   int open_streams = 0;
   for (const pollfd& p : fds) open_streams += p.fd >= 0 ? 1 : 0;
+  const int silence_ms = silence_limit_ms();
   while (open_streams > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), silence_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
+    if (ready == 0)
+      throw std::runtime_error(program + " in " + dir + ": silent for " +
+                               std::to_string(silence_ms / 1000) + " s; stderr: " + result.err);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
